Several UIHelpers tests remove a widget, or change the screen, while a routine is meant to be under way, but they only look at the outcome afterwards. A routine that had already ended by then would satisfy them too, so they can pass without the situation they describe. The test that starts routines for a removed object also does not show that its before-and-after comparison could notice each routine's effect. Make these tests fail when their premise does not hold. Keep every existing check, and leave the routines themselves alone.

The weakness is that a routine which has ended looks the same to these tests whatever ended it. `IsRunning(id)` is false when a routine stops because its element has gone, but also when it finished normally or gave up in its first step. `ScaleToEndsQuietlyOnARemovedElement` starts a one-second scale, steps two frames, destroys the widget and finally expects `IsRunning(id)` to be false. Nothing establishes that the scale was still running when `Destroy` was called.

With a working `ScaleTo`, two frames at 60 Hz take the scale from 1 to about 1.033 on its way to 2. If `ScaleTo` returned at once instead, the scale would stay at 1, the routine would already be over, and the present test would still pass. I therefore check before the removal that the routine is running and that the x scale lies strictly between 1 and 2. The running check is an `ASSERT_TRUE`, because the rest of that test means nothing without it. The broken version then stops there, while the working one goes on to the removal as before.

The screen change has a subtler form of the same problem. A layout pass keeps an element's displacement as a share of its parent's rectangle. A move that had already finished at y 600 on the 800 pixel high screen is displaced by 200 pixels, which is 0.25 of the height. On the 1000 pixel high screen the layout alone would put it at 750, exactly where the test expects a move that follows its target. A finished move therefore passes without the in-flight behaviour being exercised at all.

For that test I check, after the eight frames and before `SetScreen`, that the routine is running and that y is above `at.y` but below `at.y + 200`. Eight frames are about 0.133 s of a 0.3 s move, so a linear move from 400 stands near 489. A variant that begins one frame later stands near 478. Both are well inside the limits. A move that had jumped to 600 fails the strict upper limit as well as the running check. I use only the limits and no exact midpoint, because the moves need not begin in the same frame.

The loop over single routines has a different gap. It shows that the successor's state is unchanged, but an unchanged state is only evidence if the routine would have changed something that `state` reads. If a case were added whose effect is not among those properties, it would pass whatever object it touched. The most direct control is to call `c.make` again on the live successor and expect its state to differ from `before`. For example, the `ScaleTo` case must leave a scale of 3 where the untouched widget has 1, and the `FadeTo image` case must leave an alpha of 0.5 instead of 1.

I reuse the same world and the same `before` value, since at that point the successor has just been shown to equal it. Twenty frames are ample for a 0.1 s routine, and I also check that it has ended. The comment on `make` says that the returned routine is started only after its object is gone. That is no longer true of the control, so the comment has to distinguish the two uses.

For the composite effects I record the widget's state before the start and, after two frames, require that the effect is running and that the state has changed. `ThumbJumpEffect` should have raised the anchored position by then, and `ScaleDialogEffect` should have left scale 1 for its way up from 0.5. Comparing the whole state avoids a separate expectation for each effect and does not depend on how the sub-steps divide the time. For the dialog I also require zero actions at this point, so the final count of one shows that the action ran after the removal was requested.

Inside the loops I use `EXPECT` and not `ASSERT`, so one bad case does not hide the others, and each message carries the case's name or the `jump` value, except that of the zero-action check, which runs only for the dialog. Another way would be to step until some intermediate value is reached, but that would hide a routine with the wrong duration. The fixed frame counts are already part of these tests, and checking the premise at those frames keeps their timing as it is. The existing checks at the end keep their values and tolerances.

@@ -172,6 +172,11 @@
     // far from its end.
     RoutineId id = a.Start(UIHelpers::ScaleTo(a.el, 2.f, 1.f));
     a.w.Step(2);
+    // A routine that gave up at its start would not be running at the end either, so the test first
+    // makes sure that the removal interrupts a scale in progress.
+    ASSERT_TRUE(a.w->GetRoutines().IsRunning(id)) << "under way when the element goes";
+    EXPECT_GT(a.el->LocalScale().x, 1.f);
+    EXPECT_LT(a.el->LocalScale().x, 2.f);
     a.w->Destroy(a.el);
     a.w.Step(2);
     EXPECT_FALSE(a.w->GetRoutines().IsRunning(id));
@@ -192,7 +197,8 @@
     struct Case {
         const char* name;
         // Called while the object still exists, because some cases fetch a component from it. The
-        // routine it returns is started only after the object is gone.
+        // routine made for the removed object is started only after that object is gone; the one
+        // made for its successor, as a control, is started at once.
         std::function<Routine(GameObject*)> make;
     };
     // Away from where a new widget stands, so a move applied to the wrong object would change its
@@ -235,6 +241,12 @@
         a.w.Step(20);
         EXPECT_FALSE(a.w->GetRoutines().IsRunning(id)) << c.name;
         EXPECT_TRUE(state(fresh) == before) << c.name << ": the new object was changed";
+        // An unchanged state tells something only if the routine changes it on a live object. So the
+        // same case runs once more, this time made for the new object itself.
+        id = a.Start(c.make(fresh));
+        a.w.Step(20);
+        EXPECT_FALSE(a.w->GetRoutines().IsRunning(id)) << c.name << " on a live object";
+        EXPECT_FALSE(state(fresh) == before) << c.name << ": the compared state does not show its effect";
     }
     // A composite effect whose dialog goes half-way: the remaining sub-steps end quietly and the
     // effect still finishes.
@@ -243,6 +255,7 @@
         GameObject* canvas = a.w->Find("Canvas");
         GameObject* gone = a.w->InstantiateJson(widget, canvas, "test");
         int actions = 0;
+        const auto atRest = state(gone);
         // The effect runs on the host, which outlives the widget. Only the dialog effect takes an
         // action, so the count is checked for that one alone.
         RoutineId id = a.Start(jump ? UIHelpers::ThumbJumpEffect(a.host, gone->GetComponent<RectTransform>())
@@ -250,6 +263,13 @@
         // Two frames are well inside both effects, which last at least 0.2 s and 0.18 s, so the
         // widget goes while sub-steps are still to come.
         a.w.Step(2);
+        // An effect that had ended by now, or had not touched the widget yet, would pass the checks
+        // below without being interrupted half-way.
+        EXPECT_TRUE(a.w->GetRoutines().IsRunning(id)) << jump << ": under way when the widget goes";
+        EXPECT_FALSE(state(gone) == atRest) << jump << ": the effect has begun to show";
+        if (!jump) {
+            EXPECT_EQ(actions, 0) << "the action is still to come";
+        }
         a.w->Destroy(gone);
         a.w.Step();
         GameObject* fresh = a.w->InstantiateJson(widget, canvas, "test");
@@ -446,6 +466,12 @@
         // After 8 of about 18 frames the move is under way but not finished, so the screen change
         // catches it in flight.
         a.w.Step(8);
+        // A move that was already over would be carried to the expected place by the new layout
+        // alone, since a layout pass keeps an element's offset as a share of its parent. Only a
+        // move still between its two ends puts the routine to the test.
+        EXPECT_TRUE(a.w->GetRoutines().IsRunning(id)) << c.name << ": under way when the screen changes";
+        EXPECT_GT(a.el->Position().y, at.y) << c.name;
+        EXPECT_LT(a.el->Position().y, at.y + 200) << c.name;
         a.w.backend.SetScreen({600, 1000});
         a.w.StepUntil([&] { return !a.w->GetRoutines().IsRunning(id); }, 120);
         EXPECT_FALSE(a.w->GetRoutines().IsRunning(id)) << c.name;
